The config file cannot hold a value that contains '#'. parseConfig cuts each line at its first '#', so a link that ends in a fragment is stored without the fragment, and nothing reports it. Putting the value in double quotes does not help: the line is still cut, and the opening quote ends up in the value.

Please let a value be written in double quotes, with the quotes left out of the result and any '#' between them kept. A missing closing quote, or text other than a comment after it, should be refused with the line number. Unquoted values must read as they do today.

The limitation sits in the first statement of the loop in parseConfig. It takes line.substr(0, line.find('#')) before it looks at anything else, and the comment above it says openly that no value can contain a '#'. For app_count that costs nothing. For banner_link it matters, because a fragment is an ordinary part of a link, and the loss is silent: the shortened link is a valid value as far as the parser can tell, so parseConfig still returns true.

Take the line banner_link = shop/page#news. Today the content becomes banner_link = shop/page, and out.bannerLink receives shop/page. If the author tries quotes and writes banner_link = "shop/page#news" # spring, the cut happens at the same '#', and out.bannerLink receives "shop/page with the opening quote still in front. So the obvious workaround gives a worse value than the plain form, again without an error.

One remedy would be to let '#' start a comment only when a blank stands before it. That needs no new syntax, but it changes the meaning of files that work now: app_count = 3# note is read as 3 today and would then be refused as a bad number. Another remedy is a backslash escape, but then a backslash that stands in a value today could change its meaning as well. Double quotes are opt-in, and a person who edits such a file is likely to try them first.

Quotes do touch one group of existing lines, namely those whose value already begins with '"'. At present that character is stored as part of the value. I accept this change because the request is precisely that such quotes stop being part of the value, and a link or an app id that really starts with a quote is improbable. The rule has to stay narrow, though: a quote opens a quoted value only when it is the first non-blank character after the first '='. A quote in the middle of a value, in a key or in a comment keeps its present meaning.

The work falls into two steps, because the comment has to be removed before the line is split, while the quotes can only be judged once the value is known. commentStart answers where the comment begins. It returns the first '#' as before, unless the value is quoted and closed, in which case it searches for '#' only after the closing quote. unquote then works on the trimmed value and either removes the quotes or gives a reason for refusing it.

commentStart has to be careful about the order of '#' and '='. In the line # app_id = "25" the '=' is itself inside the comment, so a '#' that comes before the '=' must win at once. The comparison hash < eq handles this, and it also works when there is no '#', because npos is larger than any position. The line app_id = # "25" is safe too: the first non-blank character after '=' is '#', not a quote, so the value is empty, as it is now.

An unclosed quote needs a definite outcome. If commentStart finds no closing quote, it falls back to the first '#', and unquote then sees a value that starts with '"' and has no second one. It refuses the line, which is better than guessing where the value was meant to end. A value that consists of a single '"' takes the same path, since the search from position 1 finds nothing. The pair "" is valid and gives an empty string, which matches what an empty unquoted value gives.

Text after the closing quote is refused as well. For app_id = "25" x, today's result is the whole text, quotes included. Dropping the x silently would bring back the kind of quiet loss I want to remove, so the reason quotes the leftover text. I provide no escape for a quote inside a quoted value. A link can write that character percent-encoded, and an escape syntax would be more than this need calls for.

With the new lines, banner_link = "shop/page#news" # spring gives shop/page#news: the closing quote lies after the first '#', the comment is found at the second one, and the quotes come off the trimmed value. The unquoted banner_link = shop/page#news still gives shop/page, because existing files may rely on a comment that directly follows a value. Blanks inside the quotes survive, since trim runs before the quotes are removed.

The quotes apply to every key instead of only the links, because one rule is easier to remember than a list of exceptions. As a result app_count = "3" is accepted as 3, where today it is refused. A quoted non-number is still refused by the std::from_chars check, and its message then shows the value without the quotes. A line that has both a quoting fault and an unknown key is now refused for the quoting fault, since that check comes first.

Every refusal in this function builds the same prefix from the line number, and the quoting faults would need it once more. I put the prefix into a small local lambda, refuse, and let the three existing refusals use it, so their texts come out exactly as before. The set of blank characters also gets a name, because trim and commentStart must agree on it; otherwise a tab after '=' could hide a quote from one of them. The promotion server's main program already stops on a false result from parseConfig, so the new refusals need nothing from it.

A test should pin the quoted link with a '#' inside and a comment behind it, the same link unquoted and still cut, a quoted value with a Windows line ending, and the empty pair. It should also check a commented-out line that contains quotes, and a quote in the middle of an unquoted value. For the refusals, it should check the line number for a missing closing quote and for trailing text, and that the three older messages keep their wording.

@@ -13,13 +13,48 @@
 namespace promoserver {
 namespace {
 
-// The "\r" matters for files with Windows line endings, since std::getline strips only the "\n".
+// What counts as blank around a key or a value. The "\r" matters for files with Windows line endings,
+// since std::getline strips only the "\n".
+constexpr const char* blanks = " \t\r";
+
 // Blank input returns early, so e is always a valid position below.
 std::string trim(const std::string& s) {
-    const size_t b = s.find_first_not_of(" \t\r");
+    const size_t b = s.find_first_not_of(blanks);
     if (b == std::string::npos) return {};
-    const size_t e = s.find_last_not_of(" \t\r");
+    const size_t e = s.find_last_not_of(blanks);
     return s.substr(b, e - b + 1);
+}
+
+// Where the comment of a line starts, npos when it has none. A '#' inside a quoted value belongs to the
+// value. Only a '"' that stands first after the '=' opens a quoted value; anywhere else it is plain text.
+size_t commentStart(const std::string& line) {
+    const size_t hash = line.find('#');
+    const size_t eq = line.find('=');
+    // In a line like "# app_id = 25" the '=' is itself part of the comment.
+    if (eq == std::string::npos || hash < eq) return hash;
+    const size_t open = line.find_first_not_of(blanks, eq + 1);
+    if (open == std::string::npos || line[open] != '"') return hash;
+    // An unclosed quote protects nothing: the line ends at its first '#', and unquote refuses the rest.
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) return hash;
+    return line.find('#', close + 1);
+}
+
+// Takes the quotes off a trimmed value that starts with '"' and leaves any other value as it is. False with
+// the reason when the closing quote is missing or is not the end of the value.
+bool unquote(std::string& value, std::string& reason) {
+    if (value.empty() || value.front() != '"') return true;
+    const size_t close = value.find('"', 1);
+    if (close == std::string::npos) {
+        reason = "the value has no closing quote";
+        return false;
+    }
+    if (close + 1 != value.size()) {
+        reason = "unexpected text after the closing quote: \"" + trim(value.substr(close + 1)) + "\"";
+        return false;
+    }
+    value = value.substr(1, close - 1);
+    return true;
 }
 
 }  // namespace
@@ -27,30 +62,34 @@
 // Values go straight into out line by line: a key the text leaves out keeps what out already held,
 // a repeated key takes its last value, and after a failure the lines before the bad one have been
 // applied.
+// Any value may stand in double quotes, which are not part of it. A quoted value can contain '#' and keeps
+// the blanks at its ends; there is no escape, so it cannot contain a '"'.
 bool parseConfig(const std::string& text, Config& out, std::string& why) {
     std::istringstream in(text);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        // Without a '#', find gives npos and substr keeps the whole line. A '#' starts a comment
-        // wherever it stands, so no value can contain one.
-        const std::string content = trim(line.substr(0, line.find('#')));
+        // Without a comment, commentStart gives npos and substr keeps the whole line. Outside a quoted
+        // value a '#' starts a comment wherever it stands, even directly after other text.
+        const std::string content = trim(line.substr(0, commentStart(line)));
         if (content.empty()) continue;
         // Splits at the first '=' only, so a link ending in "?id=5" keeps its own '='.
         const size_t eq = content.find('=');
-        if (eq == std::string::npos) {
-            why = "line " + std::to_string(number) + ": want key = value";
+        // Always false, so that a bad line can be left with "return refuse(...)".
+        const auto refuse = [&](const std::string& reason) {
+            why = "line " + std::to_string(number) + ": " + reason;
             return false;
-        }
+        };
+        if (eq == std::string::npos) return refuse("want key = value");
         const std::string key = trim(content.substr(0, eq));
-        const std::string value = trim(content.substr(eq + 1));
+        std::string value = trim(content.substr(eq + 1));
+        std::string reason;
+        if (!unquote(value, reason)) return refuse(reason);
         if (key == "app_count") {
             // The end pointer must reach the end of the value: "12x" parses as 12 but stops at the
             // x and is refused, and an empty value fails with an error code.
             const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), out.appCount);
-            if (error != std::errc() || end != value.data() + value.size()) {
-                why = "line " + std::to_string(number) + ": app_count wants a whole number, not \"" + value + "\"";
-                return false;
-            }
+            if (error != std::errc() || end != value.data() + value.size())
+                return refuse("app_count wants a whole number, not \"" + value + "\"");
         } else if (key == "banner_link") {
             out.bannerLink = value;
         } else if (key == "ios_link") {
@@ -60,8 +99,7 @@
         } else if (key == "app_id") {
             out.appId = value;
         } else {
-            why = "line " + std::to_string(number) + ": unknown key \"" + key + "\"";
-            return false;
+            return refuse("unknown key \"" + key + "\"");
         }
     }
     return true;
